Scenery and its box colliders accept unusable numbers without complaint. A pine, leafy tree, palm or cactus with a zero, negative or non-finite height, a loose piece at a non-finite position, or a collider box with such a position or size goes straight into the meshes, the scene and the physics. The mistake then shows up far from its cause. These calls should fail with an error that says what was being placed, where, and which values are wrong and why, before anything is added. Props with usable arguments must come out exactly as they do today.

The weakness is that these functions trust every number they receive. `Solids::upright` computes `box.center` from `base` and half the height, and it copies width, height and depth into `box.size` as they come. The tree and cactus functions begin to scale by `height` straight away, and `loose` creates the scene object and calls `setPosition(base)` before anything has looked at `base`.

Take `upright` with a base of (12, 3, -4), width and depth 0.5 and height -2. Today the box gets the centre (12, 2, -4) and the size (0.5, -2, 0.5), so it has a negative extent and sits below the point it should stand on. With the check in place the call throws, and the message reads "Cannot place box collider on 'Scenery' at (12, 3, -4): height is -2 but must be greater than 0", if the holder is called Scenery.

The other props show the same thing. A `leafy` tree of height 0 asks for a collider whose three measures are all 0, and its trunk cone has no radius and no height. A `palm` whose height is NaN asks for a box 0.6 by 0.6 with a NaN height. None of this raises anything in these lines, so the first symptom is probably odd behaviour in the renderer or the physics, where nothing points back to the prop.

Bad values are plausible because heights and positions are computed. The desert world takes the y of its cacti from a `ground(x, z)` function, and the forest and snow worlds draw tree heights from a random range. A slip in a terrain formula or a range would reach these functions as an ordinary float, and many props share one mesh, so one bad tree is hard to pick out afterwards.

I considered clamping the height to some small minimum, or skipping the prop quietly. Both would hide the mistake, and a skipped prop is even harder to notice than a broken one. An `assert` would disappear in builds that define `NDEBUG`, and it could not show the values. Since the arguments are simply wrong, `std::invalid_argument` fits, and its text can carry what a person needs to find the call.

The rules belong in one place, so I write a small `ArgumentCheck` class in the anonymous namespace. Its constructor takes a description and the base, and it tests the three coordinates. Its `length` function tests a measure that has to be above 0, and `orThrow` throws if anything was noted. Collecting the problems first means that a prop with a bad position and a bad height reports both at once, so nobody has to fix one only to run into the other.

The comparisons need some care. A plain `value <= 0` is false for NaN and for positive infinity, so `length` asks `std::isfinite` first and compares with 0 only when the value is finite. That also keeps each value to one complaint: negative infinity is reported as not finite, and not a second time as too small. Zero is refused, since a box or trunk without extent is of no use, while every finite height above 0 passes.

I format the numbers with a `std::ostringstream` instead of `std::to_string`. The latter always prints six decimals, so a height of -1e-9 would appear as -0.000000 and the reader would wonder what was wrong with it. The stream prints -1e-09 for that value and -2 for -2.

The position of the check matters as much as the check. In `pine`, `leafy`, `palm` and `cactus` it is the first statement, ahead of the collider and the drawing. A refused prop therefore leaves the shared builders and the `Solids` holder as they were, and a caller that catches the error does not end up with half a tree in a mesh used by many others.

The loose pieces need separate treatment because `loose` creates its object first and draws about the origin. If only the drawing function checked, a bad height would surface after an empty object was already in the scene, and the message would give the origin as the place. So `loose` checks `base` before `scene.create`, which covers whatever is built through it, and `looseCactus` checks both the base and the height before it calls `loose`. The base is then tested twice for a loose cactus, which costs three comparisons and keeps `loose` safe for its other users.

For loose pieces the description also includes the scene name. With a scene called Desert, a cactus of height 3.5 at (40, NaN, 12) is created today and given that position. Afterwards the call throws "Cannot place Cactus in scene 'Desert' at (40, nan, 12): base.y is nan but must be a finite number". If the height were -1 as well, the same message would go on with "; height is -1 but must be greater than 0".

`upright` keeps a check of its own even though the trees have already tested their height. It is a public member that takes width, depth and height separately, so it can be called with numbers that no prop function has seen. It also catches a positive height so tiny that multiplying it by a factor such as 0.1 rounds to 0. Its description names the holder object, because the holder is the only clue to which group of colliders is affected.

Callers will notice one difference: a bad value now ends the call with an exception where it used to produce broken scenery. The heights that the worlds pass for their trees lie in ranges such as 6 to 10 and 7 to 14, so they pass untouched, and the null material that the loose prop tests use is not examined. Whether the code that loads a world catches exceptions and shows their text still has to be checked. Even if it does not, stopping at the faulty call is easier to trace than a strange collider. Since the header stays as it is, I state the rule in the comment at the top of the source.

Tests should pin down the refusals and the absence of side effects. Heights of 0, -2, NaN and infinity should throw `std::invalid_argument` for the four scaled props and for `looseCactus`, with both builders still empty and no new root in the scene. A non-finite coordinate should do the same for each loose piece. For `upright`, one case per measure should confirm that the message names the right one and that the holder gains no `BoxCollider`, and a case with two bad values should find both in one message.

@@ -5,6 +5,10 @@
  * scene object, then give that object the mesh, a collider and a rigid body. Sizes mostly scale
  * with the height passed in, and variation comes from the seed or yaw, so equal arguments give
  * equal props.
+ *
+ * The trees, the cactus, the loose variants and Solids::upright throw std::invalid_argument, before
+ * they add anything, when the base is not finite or a length they are given is not a finite number
+ * above 0. The message names the prop or collider, its place and every value that is wrong.
  */
 #include "content/worlds/Props.h"
 
@@ -16,7 +20,10 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace content::worlds::props {
 
@@ -39,9 +46,67 @@
     return {std::sin(a) * distance, 0, std::cos(a) * distance};
 }
 
+/// Gathers what is wrong with the arguments for one prop or collider, so that a single error can
+/// name every unusable value together with the thing it was meant for.
+class ArgumentCheck {
+public:
+    /// `what` names the prop or collider in the message; `base` is where it is to stand, and its
+    /// coordinates are checked at once.
+    ArgumentCheck(std::string what, Vector3 base) : what_(std::move(what)), base_(base) {
+        requireFinite("base.x", base.x);
+        requireFinite("base.y", base.y);
+        requireFinite("base.z", base.z);
+    }
+
+    /// Checks a measure that has to be a finite number above 0.
+    ArgumentCheck& length(const char* name, float value) {
+        // NaN and the infinities stop at the first test, so each value gets one complaint at most.
+        if (requireFinite(name, value) && value <= 0)
+            note(name, value, "must be greater than 0");
+        return *this;
+    }
+
+    /// Throws std::invalid_argument with all the problems found; does nothing if there are none.
+    void orThrow() const {
+        if (problems_.empty())
+            return;
+        std::ostringstream text;
+        text << "Cannot place " << what_ << " at (" << base_.x << ", " << base_.y << ", " << base_.z
+             << "): " << problems_;
+        throw std::invalid_argument(text.str());
+    }
+
+private:
+    bool requireFinite(const char* name, float value) {
+        if (std::isfinite(value))
+            return true;
+        note(name, value, "must be a finite number");
+        return false;
+    }
+
+    // A stream and not std::to_string, which would show a height of -1e-9 as -0.000000.
+    void note(const char* name, float value, const char* rule) {
+        std::ostringstream text;
+        text << (problems_.empty() ? "" : "; ") << name << " is " << value << " but " << rule;
+        problems_ += text.str();
+    }
+
+    std::string what_;
+    Vector3 base_;
+    std::string problems_;
+};
+
+// How an error message names a piece that is an object of its own.
+std::string inScene(const std::string& name, const Scene& scene) {
+    return name + " in scene '" + scene.name() + "'";
+}
+
 /// One piece that gives way: `build` draws it about the origin and asks for its collider.
 SceneObject& loose(Scene& scene, const std::string& name, Vector3 base, MaterialPtr material,
                    float mass, const std::function<void(MeshBuilder&, Solids&)>& build) {
+    // Before the object exists, so a refused piece leaves nothing behind in the scene. `build`
+    // could not find a bad base anyway, since it only sees the origin.
+    ArgumentCheck(inScene(name, scene), base).orThrow();
     SceneObject& o = scene.create(name);
     o.transform().setPosition(base);
     MeshBuilder mesh(name);
@@ -66,6 +131,13 @@
 // Takes the middle of the bottom face and lifts the centre by half the height. There is no yaw, so
 // the box stays square to the holder's axes.
 void Solids::upright(Vector3 base, float width, float depth, float height) {
+    // The props derive these measures from their height, but other callers can pass any numbers.
+    // The holder's name tells which group of colliders the box was meant for.
+    ArgumentCheck("box collider on '" + holder_->name() + "'", base)
+        .length("width", width)
+        .length("depth", depth)
+        .length("height", height)
+        .orThrow();
     auto& box = holder_->addComponent<BoxCollider>();
     box.center = base + Vector3{0, height * 0.5f, 0};
     box.size = {width, height, depth};
@@ -73,6 +145,9 @@
 
 void pine(MeshBuilder& leaves, MeshBuilder& trunks, Vector3 base, float height, Color green,
           bool snow, float yawDeg, Solids* solids) {
+    // Comes before the collider and the drawing, here and in the other props, so a refused prop
+    // leaves the shared builders and the holder as they were.
+    ArgumentCheck("pine", base).length("height", height).orThrow();
     // For a height of 10 the trunk measure is 2.8, and the collider is 0.8 wide and 5.8 high: it
     // covers the trunk and lower core but not the spread of the branches.
     const float trunkH = height * 0.28f;
@@ -104,6 +179,7 @@
 
 void leafy(MeshBuilder& leaves, MeshBuilder& trunks, Vector3 base, float height, Color green,
            unsigned seed, Solids* solids) {
+    ArgumentCheck("leafy tree", base).length("height", height).orThrow();
     if (solids)
         solids->upright(base, height * 0.1f, height * 0.1f, height * 0.6f);
     trunks.cone(base - Vector3{0, 0.3f, 0}, height * 0.06f, height * 0.04f, height * 0.6f, 6,
@@ -123,6 +199,7 @@
 
 void palm(MeshBuilder& leaves, MeshBuilder& trunks, Vector3 base, float height, float yawDeg,
           Solids* solids) {
+    ArgumentCheck("palm", base).length("height", height).orThrow();
     if (solids) // the lower trunk, before it leans away
         solids->upright(base, 0.6f, 0.6f, height * 0.5f);
     // The trunk leans and curves: five frustums, each shifted a little further.
@@ -160,6 +237,7 @@
 }
 
 void cactus(MeshBuilder& b, Vector3 base, float height, unsigned seed, Solids* solids) {
+    ArgumentCheck("cactus", base).length("height", height).orThrow();
     const Color green{0.3f, 0.55f, 0.28f, 1};
     const float r = height * 0.09f;
     // Covers the trunk only; the arms have no collider.
@@ -239,6 +317,9 @@
 
 SceneObject& looseCactus(Scene& scene, Vector3 base, float height, unsigned seed,
                          MaterialPtr material) {
+    // The check inside cactus would come too late: by then the object is in the scene, and the
+    // message would give the origin as its place.
+    ArgumentCheck(inScene("Cactus", scene), base).length("height", height).orThrow();
     // The mass stays the same for every height, while the mesh and the collider grow with it.
     return loose(scene, "Cactus", base, std::move(material), kCactusMass,
                  [&](MeshBuilder& b, Solids& s) { cactus(b, {}, height, seed, &s); });
